When a request to the running player arrives in pieces, Decode does not look at the lengths of the individual paths until the last announced byte is there. A frame whose first path already claims more bytes than the header leaves for it is still reported as Incomplete, so the receiver keeps waiting for data that cannot help. Decode should answer Invalid as soon as a path's length has arrived and rules the frame out. Well-formed frames must still be Incomplete until whole, and the request must stay untouched until then. The frame layout must not change.

Decode is built to be called again with the whole buffer each time more bytes arrive. Once the header is there, it checks the announced length against kMaxPathsBytes and against the command, and it refuses a bad value immediately. The paths behind the header get no such treatment. If the buffer is shorter than total, Decode returns Incomplete, and ReadPaths runs only when the buffer is exactly total bytes long.

The cause lies in how ReadPaths measures. It compares every length with part.size() - at, the bytes it holds, so it gives a correct answer only for a finished part. If I called it on half a part, it would refuse a valid path whose end is still on its way. The boolean result has the same limit, because it cannot say that nothing is wrong yet but more is needed.

The right yardstick is the end that the header announces. total is known as soon as the header is complete, and a path that runs past total is wrong however many bytes follow. I therefore want a walk over the lengths that is bounded by total and uses the size of the buffer only to decide whether the next length can be read. Such a walk has three outcomes, and TDecoded already names them.

Take a Play frame whose header announces 20 bytes, so total is 38, and whose first path length is 17. With 22 bytes in the buffer, the present code sees 22 < 38 and returns Incomplete. It repeats that answer up to 37 bytes, and only at 38 does ReadPaths find 17 greater than the remaining 16. CheckPaths stands at offset 22 after reading the length, computes 16 bytes up to total, and returns Invalid with those same 22 bytes. If the length is 16 instead, both versions say Incomplete at 22 bytes and Complete at 38.

A second case is a part that cannot end with its last path. Suppose the header announces 12 bytes and the first path has length 5, which takes 9 bytes and leaves 3. Today this is noticed when all 30 bytes are present, because 3 is less than the 4 bytes of a number. In the new walk, the position moves to 27 as soon as the first length is read, whether or not the path itself has come, and the 3 bytes left are refused at once. Four bytes left are refused too, since they could hold only a length of zero, which ReadPaths also rejects today.

Moving the position past bytes that have not arrived needs some care. The position can then be greater than frame.size(), so frame.size() - at becomes negative. qsizetype is signed, so the comparison with kNumberBytes still yields Incomplete and nothing is read out of bounds. The position can never pass total, because each length is checked against total - at before it is added. When the position reaches total, the last path may still be on its way, so the function finishes by comparing the size of the frame with total.

I could keep a single function that collects the paths while it checks them. That would copy every path received so far on each call, only to throw the copies away whenever the answer is Incomplete. Splitting the work avoids this: CheckPaths reads only lengths, and TakePaths slices the paths once the frame is known to be complete. Both take the whole frame and start at kHeaderBytes, so the extra slice of the paths' part disappears as well. The cost is that the lengths are walked again on each call, which I accept, because remembering a position between calls would give up the stateless design.

The order of the checks in Decode matters a little. A buffer longer than total is Invalid today, and I keep that test in front of CheckPaths, which can then rely on the frame not running past its end. A Raise request has length 0, so total equals kHeaderBytes, the loop does not run and the result is Complete. The fields of the request are assigned only after CheckPaths has returned Complete, so an Incomplete or Invalid frame still leaves the caller's request as it was.

The number 4 would now appear in several more conditions, so I give it the name kNumberBytes and use it in AppendNumber too. A small ReadNumber next to AppendNumber serves the header's length and the path lengths alike. Neither affects what Encode writes, since the numbers stay four bytes wide and big-endian.

What a caller can notice is limited to timing: some buffers that used to give Incomplete now give Invalid. SingleInstance peeks at the available bytes and passes them to Decode, so it simply learns of a hopeless frame earlier. It probably drops the connection on Invalid already, but that is worth confirming. For a buffer that already holds the whole frame, the answer is the same as before, because total - at is then equal to the old part.size() - at.

Tests should cut the 17-in-16 frame at 21 and 22 bytes and expect Incomplete and then Invalid, with the request unchanged both times. The same frame with length 16 should be Incomplete at 22 and at 37 bytes and Complete at 38. A path of kMaxPathBytes + 1 and a length of zero should each be refused as soon as the four bytes are in. Finally, every proper prefix of a valid frame with several paths should give Incomplete, which guards against refusing too eagerly.

@@ -12,7 +12,8 @@
 // Packs a request into one binary frame and reads it back, for two processes that share only this
 // layout. Encode trusts its caller to respect the limits, while Decode checks them all again.
 // Decode is meant to be called with the whole buffer each time more bytes arrive, keeps no state
-// between calls, and fills the request only once the entire frame has passed.
+// between calls, and fills the request only once the entire frame has passed. It judges each
+// path's length as soon as that has arrived, so a hopeless frame is not waited for.
 constexpr char kMagic[] = "VMH2";
 constexpr qsizetype kMagicBytes = 4;
 constexpr qsizetype kCommandAt = kMagicBytes;
@@ -21,31 +22,55 @@
 // The offsets come to 4 for the command, 5 for the deadline, 13 for the modes and 14 for the
 // length; the paths start at 18, which must equal kHeaderBytes.
 constexpr qsizetype kLengthAt = kModesAt + 1;
+// The size of every length in the frame: the one in the header and the one before each path.
+constexpr qsizetype kNumberBytes = 4;
 
 bool IsCommand(char byte) {
   return byte == static_cast<char>(TCommand::Play) || byte == static_cast<char>(TCommand::Raise);
 }
 
 void AppendNumber(QByteArray& frame, quint32 number) {
-  char bytes[4];
+  char bytes[kNumberBytes];
   qToBigEndian<quint32>(number, bytes);
-  frame.append(bytes, 4);
+  frame.append(bytes, kNumberBytes);
 }
 
-// The paths' part read whole: each path has a length within the limit and the part ends with
-// the last one.
-bool ReadPaths(const QByteArray& part, QList<QByteArray>& paths) {
-  qsizetype at = 0;
-  while (at < part.size()) {
-    if (part.size() - at < 4) return false;
-    const quint32 length = qFromBigEndian<quint32>(part.constData() + at);
-    at += 4;
-    // Checked before slicing: a length of 17 with 16 bytes left is refused.
-    if (length == 0 || length > kMaxPathBytes || length > part.size() - at) return false;
-    paths << part.sliced(at, length);
+// The caller makes sure that the number's bytes are there.
+quint32 ReadNumber(const QByteArray& frame, qsizetype at) {
+  return qFromBigEndian<quint32>(frame.constData() + at);
+}
+
+// Checks the paths of a frame that may still be arriving and is to be `total` bytes long: each
+// path has a length within the limit and the frame ends with the last one. The frame must not be
+// longer than `total`.
+TDecoded CheckPaths(const QByteArray& frame, qsizetype total) {
+  qsizetype at = kHeaderBytes;
+  while (at < total) {
+    // No room for a length and at least one byte of path.
+    if (total - at <= kNumberBytes) return TDecoded::Invalid;
+    // Also true when the path before this length has not come whole: `at` is then past the end.
+    if (frame.size() - at < kNumberBytes) return TDecoded::Incomplete;
+    const quint32 length = ReadNumber(frame, at);
+    at += kNumberBytes;
+    // Measured to the announced end, not to what has come: with 16 bytes left up to `total`, a
+    // length of 17 is refused at once and a length of 16 is waited for.
+    if (length == 0 || length > kMaxPathBytes || length > total - at) return TDecoded::Invalid;
     at += length;
   }
-  return true;
+  return frame.size() < total ? TDecoded::Incomplete : TDecoded::Complete;
+}
+
+// The paths of a frame that CheckPaths has found complete.
+QList<QByteArray> TakePaths(const QByteArray& frame) {
+  QList<QByteArray> paths;
+  qsizetype at = kHeaderBytes;
+  while (at < frame.size()) {
+    const quint32 length = ReadNumber(frame, at);
+    at += kNumberBytes;
+    paths << frame.sliced(at, length);
+    at += length;
+  }
+  return paths;
 }
 
 }  // namespace
@@ -80,21 +105,20 @@
   if (buffer.size() < kHeaderBytes) return TDecoded::Incomplete;
 
   const char* header = buffer.constData();
-  const quint32 length = qFromBigEndian<quint32>(header + kLengthAt);
+  const quint32 length = ReadNumber(buffer, kLengthAt);
   const auto command = static_cast<TCommand>(header[kCommandAt]);
   if (length > kMaxPathsBytes) return TDecoded::Invalid;
   // Raise must come without paths and Play must come with some; either mismatch is refused.
   if ((command == TCommand::Raise) != (length == 0)) return TDecoded::Invalid;
   const qsizetype total = kHeaderBytes + static_cast<qsizetype>(length);
-  if (buffer.size() < total) return TDecoded::Incomplete;
   if (buffer.size() > total) return TDecoded::Invalid;
+  const TDecoded decoded = CheckPaths(buffer, total);
+  if (decoded != TDecoded::Complete) return decoded;
 
-  QList<QByteArray> paths;
-  if (!ReadPaths(buffer.sliced(kHeaderBytes), paths)) return TDecoded::Invalid;
   request.command = command;
   request.deadlineNs = qFromBigEndian<qint64>(header + kDeadlineAt);
   request.modes = static_cast<quint8>(header[kModesAt]);
-  request.paths = paths;
+  request.paths = TakePaths(buffer);
   return TDecoded::Complete;
 }
 
